The scanned-statement reader lets a caller name the bank and bound the number of pages read, but the tests barely exercise either option. The one read with a named bank has a page bound of 0, so no row is ever read under a bank the caller chose. The page bound is never tried at exactly the scan's page count, where an off-by-one would lose a page. Please cover both on the two-column scan: naming its bank gives the same segments and rows as detecting it, and a bound equal to its page count reads it whole without reporting an early stop.

The reader takes two options next to the file: an optional `bank_id` and an `OcrLimits` with `max_pages` and `max_seconds`. The bounded test that exists sets `max_pages` to 0 and checks that the reader reports "stopped after 0 of 1 pages (page limit)". That pins the refusal, but a read that stops before its first page says nothing about what the options do when a page is actually read.

The first gap is the named bank. A caller who passes `"abn_amro_nl"` should get what detection gives when it settles on the same bank, since the profile supplies the header labels, the row pattern and the column meaning. If the named path loaded another profile or skipped a preparation step, the bounded test would still pass, because it expects no segments. I want one test that reads `ocr_hybrid` both ways and compares the results.

The second gap is the edge of the page bound. The log text shows that this scan has 1 page, so `max_pages = 1` is the smallest bound that leaves nothing unread. Suppose the reader stopped one page too soon: with a bound of 0 it would still report 0 of 1 pages, and the present check would pass. With a bound of 1 it would again read no page, and the new test would fail on the segment count. A correct reader gives two segments there, with ordering keys 7 and 8.

For the comparison I write a small helper, `reading`, that turns a result into lines of text: one line per segment with its ordering key, account and balances, then one line per row with page number, date, amount and description. Comparing only the number of rows would miss a wrong sign or a row in the wrong column. `pairs` works on the JSON of a reply, so it does not fit the reader's own structs. Text lines also make a failure readable, because gtest prints both vectors.

I compare the two reads with each other and do not write out the expected rows again. The question here is whether naming the bank changes the reading, not what the statement says. Two empty results would be equal, though, so the test first asserts that the detected read has segments and that its bank is `abn_amro_nl`. If detection ever chose another bank, the failure would then point at detection. I leave the parse warnings out of the comparison, since detection probably adds a warning that a named bank has no reason to produce.

For the bound test I need to say that no early stop was reported. An empty warning list is too strict, because the reader may warn about other things. I therefore look for a warning that starts with "OCR stopped after ", the beginning of the message that the 0-page case produces, and I search the captured stderr for "OCR: stopped after". Leaving the page count and the reason out of both searches means that a stop for any reason is caught. The search over the warnings uses `std::any_of`, which calls for the `<algorithm>` header.

Time needs care. `OcrLimits` defaults `max_seconds` to 90, and reading a scan can be slow on a machine busy with other builds. A time stop in the bound test would look like a page-bound fault, so I raise `max_seconds` to `kScanReadTimeout`, which is 300 seconds. The count is an integer and the field is a double, so I cast it explicitly. The comparison test keeps the default limits, because it is about the bank and not about the bounds.

The cost is three more reads of a one-page scan, two for the comparison and one for the bound. I let the bound test detect the bank itself, so that a fault in the named path shows up in one test and not in both. The existing 0-page test stays as it is, and the two together pin both sides of the bound.

@@ -2,6 +2,7 @@
 // through to OCR under /parse for scans upright or turned, with the rows of their truth files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -56,6 +57,26 @@
     for (const Json& t : txns)
         out.emplace_back(t.at("date").get<std::string>(), t.at("amount").get<std::string>());
     return out;
+}
+
+// What the reader made of a scan: a line for each segment's header, then one for each row.
+std::vector<std::string> reading(const ocr::ScannedStatementResult& r) {
+    std::vector<std::string> out;
+    for (const ocr::StatementSegment& s : r.segments) {
+        out.push_back("segment " + std::to_string(s.ordering_key) + " " + s.account_number + " " +
+                      s.previous_balance.to_string() + " -> " + s.new_balance.to_string());
+        for (const ocr::OcrRow& t : s.transactions)
+            out.push_back(std::to_string(t.page_number) + " " + t.date.to_string() + " " +
+                          t.amount.to_string() + " " + t.description);
+    }
+    return out;
+}
+
+// Whether a warning says that the reader stopped before the scan's last page.
+bool stopped_early(const ocr::ScannedStatementResult& r) {
+    return std::any_of(r.parse_warnings.begin(), r.parse_warnings.end(), [](const std::string& w) {
+        return w.rfind("OCR stopped after ", 0) == 0;
+    });
 }
 
 // Reading a scan takes minutes on a machine busy with other builds.
@@ -91,6 +112,18 @@
     EXPECT_DOUBLE_EQ(r.overall_confidence, 1.0);
 }
 
+// Naming the bank that detection would find changes nothing in what is read.
+TEST(OcrReader, NamedBankIsReadAsTheDetectedOne) {
+    const ocr::ScannedStatementResult detected = ocr::parse_scanned_pdf(scan("ocr_hybrid"));
+    ASSERT_EQ(detected.bank_id, "abn_amro_nl");
+    ASSERT_FALSE(detected.segments.empty());
+    const ocr::ScannedStatementResult named =
+        ocr::parse_scanned_pdf(scan("ocr_hybrid"), std::string("abn_amro_nl"));
+    EXPECT_EQ(named.bank_id, detected.bank_id);
+    EXPECT_EQ(named.bank_name, detected.bank_name);
+    EXPECT_EQ(reading(named), reading(detected));
+}
+
 TEST(OcrReader, PagesPastTheBoundAreLeftUnreadAndLogged) {
     ocr::OcrLimits limits;
     limits.max_pages = 0;
@@ -102,6 +135,22 @@
     ASSERT_FALSE(r.parse_warnings.empty());
     EXPECT_EQ(r.parse_warnings.back(), "OCR stopped after 0 of 1 pages (page limit)");
     EXPECT_NE(log.find("OCR: stopped after 0 of 1 pages (page limit)"), std::string::npos) << log;
+}
+
+// The bound counts pages read: a scan of just that many is read whole, and no stop is told.
+TEST(OcrReader, ScanOfAsManyPagesAsTheBoundIsReadWhole) {
+    ocr::OcrLimits limits;
+    limits.max_pages = 1;
+    limits.max_seconds = static_cast<double>(kScanReadTimeout.count());
+    ::testing::internal::CaptureStderr();
+    const ocr::ScannedStatementResult r =
+        ocr::parse_scanned_pdf(scan("ocr_hybrid"), std::nullopt, limits);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].ordering_key, 7);
+    EXPECT_EQ(r.segments[1].ordering_key, 8);
+    EXPECT_FALSE(stopped_early(r));
+    EXPECT_EQ(log.find("OCR: stopped after"), std::string::npos) << log;
 }
 
 std::vector<std::string> texts(const std::vector<ocr::OcrWord>& words) {
